Some lane behaviour tests look at the last sample of the trace without knowing that the frame just played was recorded. While a shot is heard, the cant is held, so an old sample looks exactly like a new one, and a lane that stopped recording would still pass. The test of lost frames and cut traces has a similar hole: it never checks which trace receives the frame after a cut. These tests should fail when a frame goes unrecorded or lands in the wrong trace, and a loss of a single frame should be covered too.

The weakness is clearest in `shotNoise`. The test takes `angle` once the cant has settled, then plays five loud frames and after each one compares `trace->samples().last().z` with that same `angle`. The purpose is to show that the trace records the held cant while the shot is heard. However, the sample before the noise already carries the settled cant, so the comparison is true before the first loud frame is played.

Take a lane that stops recording as soon as it hears a sound. `angle` is about 0.1, and the trace's last sample, from the hundredth frame, has a `z` of about 0.1 as well. With the present lines, all five passes of the loop compare that old sample with `angle`, find a difference below 1e-6 and succeed. The microphone and angle checks beside it read the lane's live values, so they do not notice the missing samples either.

What is missing is evidence that the sample is new, and the trace's `count()` gives it directly. The lost-frames test already relies on that number, expecting 110 from 100 frames, 50 lost ones and 10 more, so one sample per frame with the target found is established behaviour. I pin the count at 100 before the noise and at `101 + i` after each loud frame. The lane in the example then fails on the first pass, with 100 where 101 is expected.

I considered comparing the sample's time or its position instead. Neither is as direct: the position does not have to change during the noise, and a time comparison would bring the rig's clock into a test about cant and tilt. A count needs no new notion and gives a clear message when it is wrong. I also check that the lane's current trace is still the one the test holds, because otherwise a trace replaced during the noise would show up only as a puzzling count.

After the noise, one quiet frame is played and the test checks that tilt and angle follow the weapon again. I add that the trace then holds 106 samples. I leave the `z` of that sample unchecked. The cant is moving at that moment, and whether `samples()` passes through any smoothing still has to be checked, so an exact comparison there would rest on a guess. The count is enough to show that recording carries on.

`aimingPoint` has a milder form of the same problem. The pose is constant, so in the row without cant the first recorded sample probably equals the last one, and a trace that ended early would satisfy the comparison. Requiring 50 samples before reading the last one ties it to the fiftieth frame. I do not assert anything about the trace after the offset is corrected, since whether a correction leaves the trace open is a separate question.

The lost-frames test checks its total only at the end, and after the cut it checks only that the lane has a different current trace and that the session has two segments. Suppose the lane opened a new trace after `cutCurrTrace()` but still put the next frame into the old one. The current trace differs and there are two segments, so the present checks pass. With the new checks, the new trace has 0 samples where 1 is expected, and the test fails.

I therefore follow the counts step by step: 100 before the loss, still 100 after it, then one more for each frame once the target is back. After the cut, the new trace must have 1 sample, then 5 after four more frames, while the old trace stays at 110. The session's segments must be exactly the old trace followed by the new one. The existing checks on 110 samples, on a different current trace and on two segments all stay.

The length of the loss becomes a data column with two rows, 1 frame and 50 frames. The 50-frame row is today's case. A single dropped frame is the other end of the range, and a lane that bridged short gaps by repeating the last point would go wrong there first. The expected counts are the same in both rows because frames without the target add nothing, so the column needs only the number of lost frames.

Everything here concerns what the tests demand; the lane itself does not change, and none of these checks asks it for new behaviour. The remaining assumption is that a loud frame is recorded like any other. That fits the existing check, which reads the trace during the noise and expects the held cant in it. The comment above `shotNoise` should mention the recording as well, since the test now really covers it.

@@ -202,7 +202,8 @@
         QCOMPARE(lane->session()->shots().size(), shots);
     }
 
-    // While a shot is heard, tilt and cant keep their values from before it.
+    // While a shot is heard, tilt and cant keep their values from before it,
+    // and the trace goes on recording, a sample per frame.
     void shotNoise()
     {
         auto lane = rig->aimingLane();
@@ -221,8 +222,13 @@
         QSignalSpy tilts(lane.get(), &RangeData::tiltChanged);
         const LibModel::Trace *trace = lane->currentTrace();
         QVERIFY(trace);
+        QCOMPARE(trace->count(), 100);
         for (int i = 0; i < 5; ++i) {
             rig->frames(1);
+            // The last sample is this frame's: an older one would carry the
+            // held cant just the same.
+            QVERIFY(lane->currentTrace() == trace);
+            QCOMPARE(trace->count(), 101 + i);
             QVERIFY(lane->microphone() >= LaneRig::Loud);
             QVERIFY(std::fabs(lane->angle() - angle) < 1e-9);
             QVERIFY(std::fabs(trace->samples().last().z - float(angle)) < 1e-6f);
@@ -234,6 +240,8 @@
         QVERIFY(std::fabs(lane->tilt() - 15.0) < 0.06);
         QCOMPARE(tilts.count(), 1);
         QVERIFY(lane->angle() > angle);
+        QVERIFY(lane->currentTrace() == trace);
+        QCOMPARE(trace->count(), 106);
     }
 
     void calibrationVisibility_data()
@@ -295,6 +303,8 @@
         QVERIFY(lane->targetVisible());
         QVERIFY(near(lane->aimingPoint(), point, 1e-6));
         QVERIFY(std::fabs(lane->angle() - (cant - 0.05)) < 1e-9);
+        QVERIFY(lane->currentTrace());
+        QCOMPARE(lane->currentTrace()->count(), 50); // the last sample is the last frame's
         const LibModel::TraceSample sample = lane->currentTrace()->samples().last();
         QVERIFY(near(QPointF(sample.x, sample.y), point, 1e-4));
         QVERIFY(std::fabs(sample.z - float(cant - 0.05)) < 1e-6f);
@@ -389,21 +399,45 @@
         QVERIFY(std::fabs(args.at(4).toDouble() - 1.8) <= 0.1 + 1e-9);
     }
 
+    void lostFramesAndCutTraces_data()
+    {
+        QTest::addColumn<int>("lost"); // frames without the target
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("half a second") << 50;
+    }
+
     void lostFramesAndCutTraces()
     {
+        QFETCH(int, lost);
         auto lane = rig->aimingLane();
         rig->frames(100);
-        rig->pose.found = false;
-        rig->frames(50);
-        rig->pose.found = true;
-        rig->frames(10);
         LibModel::Trace *trace = lane->currentTrace();
         QVERIFY(trace);
-        QCOMPARE(trace->count(), 110); // frames without the target are not recorded
+        QCOMPARE(trace->count(), 100);
+        rig->pose.found = false;
+        rig->frames(lost);
+        QCOMPARE(trace->count(), 100); // frames without the target are not recorded
+        rig->pose.found = true;
+        for (int i = 1; i <= 10; ++i) { // recorded again from the first one on
+            rig->frames(1);
+            QCOMPARE(trace->count(), 100 + i);
+        }
+        QVERIFY(lane->currentTrace() == trace); // a loss does not cut the trace
+        QCOMPARE(lane->session()->segments().size(), 1);
+
+        // After a cut the frames go to a new trace, none to the old one.
         lane->cutCurrTrace();
         rig->frames(1);
-        QVERIFY(lane->currentTrace() && lane->currentTrace() != trace);
+        LibModel::Trace *next = lane->currentTrace();
+        QVERIFY(next && next != trace);
+        QCOMPARE(next->count(), 1);
+        rig->frames(4);
+        QVERIFY(lane->currentTrace() == next);
+        QCOMPARE(next->count(), 5);
+        QCOMPARE(trace->count(), 110);
         QCOMPARE(lane->session()->segments().size(), 2);
+        QVERIFY(lane->session()->segments().first() == trace);
+        QVERIFY(lane->session()->segments().last() == next);
     }
 
     void phaseMachine_data()
